In the soak's random play, every click, drag and rub happens at a single instant of the virtual clock. No frame or timer ever runs in the middle of a gesture, and a drag's end is chosen before anything is picked up. Gestures should take time at varying paces, some still instantaneous. Drags should choose where to go after the press, sometimes visiting several places, and the foreground should occasionally be lost mid-gesture. The recent actions must tell the pace and hold a whole gesture, and long gestures must not skip the periodic drawing. Existing seeds may play different runs.

The click, drag and rub branches of act() call pointer() several times in a row and never advance the clock between the calls. A click is a move, a press and a release at one virtual instant. A drag is a press, up to eleven moves and a release, also at one instant. The stage handlers run, but no tick and no timer can fall between two steps of the same gesture.

A real hand does not work like that. While a finger holds a clip, clips advance, tweens sample and timers fire, and one of those timers may change the very thing being held. The present code reaches such states only by luck, when a lone press, some waits, some moves and a lone release happen to come up in a useful order and aim at related places. A press that lasts and a drag that crosses frames are the ordinary case for a player, so they should be ordinary here too.

The drag has a second weakness. It evaluates both from and to with aim() before it presses. The comment on collect says that any clip may be the destination while something is being carried, and aimedArea asks the stage for its dragged clip to decide that. In this branch the press has not happened when the destination is chosen, so that weighting applies only if an earlier action left a drag in progress. Choosing the destination after the press makes it count for the drag being made.

I give each gesture a Pace with two times: one before each move, and one for the places where the hand stays still. There are four paces. The instant one is 0 and 0, quick is 10 and 42 ms, steady is 42 and 250 ms, and slow is 130 and 1100 ms. At 24 frames a second a frame lasts about 42 ms, so quick puts several moves into a frame and slow puts several frames between moves. I keep the instant pace because input that piles up between two frames really does arrive that way, and today's coverage of it should not disappear.

The instant pace needs care. advanceMs(0) is not a no-op, because advancing the clock to its current time still runs the timers that are due at that time. An advert answer with no delay would then slip into a gesture that is meant to be uninterrupted. So the pause helper advances the clock only when the time is above 0.

Take a drag from (100, 200) to (300, 200) in four moves. Under the present lines the press, the moves to x = 150, 200, 250 and 300, and the release all share one clock value, and no tick runs. At the slow pace with one stop, the hand holds for 1100 ms, moves four times at 130 ms each, and holds for another 1100 ms. That is 2720 ms, or about 65 ticks if the game runs at 24 frames a second. The same drag at the quick pace takes 124 ms, which is room for two or three ticks.

A drag now visits one to three stops, each aimed when the previous one is reached. Carrying a clip over one target and on to another exercises roll-over and drop logic that a single straight line rarely meets. The number of moves per leg keeps its present range of 2 to 11, and the interpolation is the same. The release still goes to the exact aimed point rather than to the interpolated one, which matters for the extreme coordinates that wild() produces.

Losing the foreground belongs inside gestures as well, since a phone call does not wait for the finger to lift. One gesture in twelve is picked for an interruption at one of its first eight pauses. The stage is then deactivated, some time passes, and it is activated again, after which the gesture goes on. A click has only two pauses, so a picked click often finishes before its interruption comes. I accept that rather than add a count of pauses per gesture. Each part of the interruption gets its own note, in the words that the separate actions already use.

I considered writing a note for every pause, as the wait action does. That would nearly double the events of a drag or a rub and push useful history out of the report. One opening line with the pace and its two times is enough to work out the timing of all that follows, so each gesture starts with such a line. It counts as an event like any other note.

The report still has to hold that opening line. With 24 recent actions it cannot: a rub alone can make 43 moves. With the opening line and the three notes of an interruption the longest rub comes to 47 events, and the longest drag comes to 39. I raise the limit to 64, which covers either one and leaves some lines for what led up to it. The soak program prints these actions to stderr when it reports, so its only visible difference is a longer list with some new lines.

Longer gestures also aggravate a flaw in run(). The drawing check compares now / kEventsPerDrawing with (now - 1) / kEventsPerDrawing, which differ only when now is an exact multiple of 5000. One call of act() can play many events, so that multiple is easily jumped over. If 4998 events have been played and a three-event click follows, now is 5001, both quotients are 1, and nothing is drawn. Keeping the quotient of the last drawing in a local variable solves this: it holds 0, the new quotient is 1, and the stage is drawn. It also catches a multiple that falls on the note of a new game, because the comparison then succeeds after the next action.

The class is declared in a header that I leave alone, so I add no members. The path arithmetic becomes two free functions in the anonymous namespace, one for a straight way and one for rubbing to and fro. The parts that need note, below and pointer become lambdas in act(), where the current pace and the pauses left before an interruption are plain locals. Those locals are set up afresh by each act(), so nothing leaks from one gesture into the next.

There are consequences to accept. The extra random draws change the sequence, so a seed that once led to some state no longer leads there, although the same seed still plays the same run each time. More virtual time passes per event, so a run of a given number of events ticks more frames and probably takes somewhat longer in real time. A timer may also change the screen halfway through a drag, which leaves the remaining moves pointing at places that are gone. That is a situation worth producing, and the points are plain coordinates, so no clip pointer goes stale.

A test should pin down that two plays with one seed give the same recent actions, and that a gesture's opening line is still in the report when the longest rub has just ended. The interruptions and timed presses combine actions that the random play can already string together, so I expect no new kind of trace line from them. If a fault line does turn up, it has probably found a state that a player can reach as well, and it should be looked at as a finding of the soak.

@@ -15,7 +15,8 @@
 constexpr uint64_t kEventsPerGame = 25000;
 // The stage is drawn now and then, so that the renderer meets what the play has made.
 constexpr uint64_t kEventsPerDrawing = 5000;
-constexpr size_t kRecentActions = 24;
+// Enough for the longest gesture with its opening line, and for some of what led up to it.
+constexpr size_t kRecentActions = 64;
 // How long a clip that has come into view draws the aim.
 constexpr uint64_t kNewForEvents = 60;
 constexpr double kStageWidth = rt::Stage::kWidth, kStageHeight = rt::Stage::kHeight;
@@ -28,6 +29,25 @@
 constexpr const char* kTitle = "startpage";
 
 constexpr int kWaitsMs[] = {0, 1, 10, 42, 100, 250, 400, 500, 600, 1000, 1100, 1500, 3000};
+
+// How fast a hand goes through a pointer gesture, in virtual time.
+struct Pace {
+    const char* name;
+    int stepMs;  // before each move of a drag or a rub, and before a click's press
+    int holdMs;  // where the hand stays still: before a click lets go, at each end of a drag
+};
+// The first leaves the whole gesture at one instant, as input that piles up between two frames
+// comes. A frame lasts about 42 ms: quick gives several moves to a frame, slow several frames
+// to a move.
+constexpr Pace kPaces[] = {{"instant", 0, 0}, {"quick", 10, 42}, {"steady", 42, 250}, {"slow", 130, 1100}};
+// One gesture in so many is picked to lose the foreground at one of its first pauses; a short
+// one may be over before that.
+constexpr int kGesturesPerInterruption = 12;
+constexpr int kInterruptiblePauses = 8;
+// How long the foreground is gone then.
+constexpr int kAwayMs[] = {0, 42, 600, 3000};
+// The most places a drag goes to before it lets go.
+constexpr int kMostStops = 3;
 
 struct NamedKey {
     int code;
@@ -60,6 +80,29 @@
 
 std::string describe(rt::Point p) { return "(" + rt::formatNumber(p.x) + ", " + rt::formatNumber(p.y) + ")"; }
 
+std::string describe(const Pace& pace) {
+    return std::to_string(pace.stepMs) + " ms a move, " + std::to_string(pace.holdMs) + " ms still";
+}
+
+// The way from one point to another in equal moves.
+std::vector<rt::Point> straightWay(rt::Point from, rt::Point to, int moves) {
+    std::vector<rt::Point> way;
+    for (int move = 1; move <= moves; ++move) {
+        double f = double(move) / moves;
+        way.push_back({from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
+    }
+    return way;
+}
+
+// To and fro over the middle half of an area, at the height of its centre.
+std::vector<rt::Point> rubbingWay(const rt::Rect& area, int moves) {
+    std::vector<rt::Point> way;
+    double y = area.centre().y;
+    for (int i = 0; i < moves; ++i)
+        way.push_back({area.left + area.width() * (i % 2 == 0 ? 0.25 : 0.75), y});
+    return way;
+}
+
 bool isFault(const std::string& line) {
     for (const char* prefix : kFaultPrefixes)
         if (line.rfind(prefix, 0) == 0) return true;
@@ -122,12 +165,15 @@
 
 std::optional<std::string> RandomPlay::run(uint64_t events) {
     newGame();
+    // One action can play many events, so a drawing is due once its turn has been passed.
+    uint64_t drawingTurn = played() / kEventsPerDrawing;
     while (played() < events) {
         act();
         if (std::optional<std::string> fault = newFaultLine()) return fault;
         ++actionsPerScreen_[game_->main().label().empty() ? "(intro)" : game_->main().label()];
         uint64_t now = played();
-        if (now / kEventsPerDrawing != (now - 1) / kEventsPerDrawing) {
+        if (now / kEventsPerDrawing != drawingTurn) {
+            drawingTurn = now / kEventsPerDrawing;
             rt::renderStage(game_->runtime.stage(), game_->trace);
             if (std::optional<std::string> fault = newFaultLine()) return fault;
         }
@@ -213,32 +259,70 @@
 void RandomPlay::act() {
     rt::Runtime& runtime = game_->runtime;
     rt::Scheduler& clock = game_->scheduler;
+
+    // The gesture being made: its pace, and the pauses left before it is interrupted (below 0:
+    // it is not, or has been).
+    Pace pace = kPaces[0];
+    int pausesLeft = -1;
+    auto startGesture = [&](const char* gesture) {
+        pace = kPaces[below(int(std::size(kPaces)))];
+        if (below(kGesturesPerInterruption) == 0) pausesLeft = below(kInterruptiblePauses);
+        note(std::string(pace.name) + " " + gesture + ", " + describe(pace));
+    };
+    auto interrupt = [&] {
+        int away = kAwayMs[below(int(std::size(kAwayMs)))];
+        runtime.stage().deactivate();
+        note("deactivate");
+        game_->advanceMs(away);
+        note("wait " + std::to_string(away));
+        runtime.stage().activate();
+        note("activate");
+    };
+    // Even an advance by 0 runs the timers that are due, so an instant gesture makes none.
+    auto pause = [&](int ms) {
+        if (ms > 0) game_->advanceMs(ms);
+        if (pausesLeft-- == 0) interrupt();
+    };
+    auto travel = [&](const std::vector<rt::Point>& way) {
+        for (rt::Point p : way) {
+            pause(pace.stepMs);
+            pointer(Pointer::Move, p);
+        }
+    };
+
     int roll = below(1000);
     if (roll < 220) {
         pointer(Pointer::Move, aim());
     } else if (roll < 360) {
+        startGesture("click");
         rt::Point p = aim();
         pointer(Pointer::Move, p);
+        pause(pace.stepMs);
         pointer(Pointer::Press, p);
+        pause(pace.holdMs);
         pointer(Pointer::Release, p);
     } else if (roll < 410) {
         pointer(Pointer::Press, aim());
     } else if (roll < 460) {
         pointer(Pointer::Release, aim());
     } else if (roll < 560) {
-        rt::Point from = aim(), to = aim();
-        pointer(Pointer::Press, from);
-        for (int step = 1, steps = 2 + below(10); step <= steps; ++step) {
-            double f = double(step) / steps;
-            pointer(Pointer::Move, {from.x + (to.x - from.x) * f, from.y + (to.y - from.y) * f});
-        }
-        pointer(Pointer::Release, to);
+        startGesture("drag");
+        rt::Point at = aim();
+        pointer(Pointer::Press, at);
+        pause(pace.holdMs);
+        // Each stop is aimed at only now, so that what the press picked up counts as carried.
+        for (int stop = 0, stops = 1 + below(kMostStops); stop < stops; ++stop) {
+            rt::Point to = aim();
+            travel(straightWay(at, to, 2 + below(10)));
+            pause(pace.holdMs);
+            at = to;
+        }
+        pointer(Pointer::Release, at);
     } else if (roll < 630) {
+        startGesture("rub");
         std::optional<rt::Rect> area = aimedArea();
         if (!area) area = rt::Rect::of(between(0, kStageWidth), between(0, kStageHeight), 40, 40);
-        double y = area->centre().y;
-        for (int i = 0, n = 4 + below(40); i < n; ++i)
-            pointer(Pointer::Move, {area->left + area->width() * (i % 2 == 0 ? 0.25 : 0.75), y});
+        travel(rubbingWay(*area, 4 + below(40)));
     } else if (roll < 650) {
         NamedKey k = below(2) == 0 ? NamedKey{below(300), rt::Key::None} : kKeys[below(4)];
         runtime.stage().keyDown(k.code, k.key);
